The test sandbox hides its own failures, so a test can go on with a false premise and even pass for the wrong reason. WriteFile returns normally when the file cannot be opened or its text cannot be written out. ProcessRunningWith answers false when /proc cannot be opened for listing. The constructor carries on when one of its three environment variables cannot be set, which leaves the test on the machine's real configuration. Each of these should throw instead. A constructor that fails at the variables should restore their earlier values and remove its temporary folder.

The sandbox exists so that a test runs against state it controls. Three of its operations can fail without anyone hearing of it, and in each case the test continues as if the state were there. An exception is the right signal, because it stops the test at the step that went wrong rather than at some later assertion, or at none.

WriteFile is the case most easily hit. It constructs an ofstream, streams the text and returns. An ofstream reports a failed open only through its state, and nothing looks at that state. A failure while flushing is lost as well, because the stream is closed by its destructor, which has no way to report anything. Several tests use WriteFile to plant a deliberately broken registry file. If such a file never reaches the disk, the code under test meets an absent file instead of a malformed one, which is probably a different path from the one the test means to cover.

Two example inputs show this. For a path such as missing/a.reg inside the sandbox, where the folder missing does not exist, the present function returns normally and no file appears. With the new code the is_open check fails and a runtime_error says that this path cannot be opened for writing. For /dev/full with the text "dump", the open succeeds and the four characters sit in the buffer, so checking the stream right after the insertion would still find it good. Only the explicit close pushes them out and sets failbit, after which the new code throws with "cannot write /dev/full". That is why I close first and test the stream second.

ProcessRunningWith passes an error_code to the directory_iterator constructor and then never reads it. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run and the answer is false. A caller that wants to prove that a child process is gone gets exactly the answer it hopes for, without a single process having been examined. Using the constructor overload without the error_code turns this into a filesystem_error. The range-for already advances with the throwing increment, so an exception from this scan is not a new kind of outcome. Single entries remain tolerant: one without a cmdline still reads as empty, as the comment there says, and a process that ends during the scan should not abort it.

The constructor ignores the result of all three setenv calls. With a fixed, valid name the realistic cause of failure is lack of memory, so this is rare, but the consequence is the worst of the three. If the registry variable keeps its earlier value, or stays unset, the test may read and write a registry that is not its own. I put the call and its check into a small helper, Redirect, which throws a system_error carrying errno and the name of the variable. It copies errno before building the message, since string allocation could change it and the order in which arguments are evaluated is not fixed.

Throwing from the constructor has a cost: the destructor does not run for an object that was never completed. Without further care, a failure on ODBCSYSINI would leave ODBCINI pointing into a folder that no sandbox owns, and that folder would stay on disk. So the constructor catches whatever comes out of the three redirections, calls Restore for all three variables, removes the folder and rethrows. Restoring a variable that has not been redirected yet is harmless, because it receives the value it already has, or is unset when it was unset before.

The extent of the try block matters. It begins after the earlier values have been saved and covers only the redirections. If it also covered the saving, an exception there could reach Restore with a had flag still false for a variable that does exist, and Restore would then unset it. Starting later means that the flags and saved strings are complete whenever the handler runs.

The handler and the destructor both need to remove the folder without letting a failed removal throw, so I move that step into RemoveFolder and use it in both. The destructor keeps its order, first the variables and then the folder, and a failed removal remains silent there. The three Restore calls do appear twice. Sharing them would take a private member function declared in the class, and three repeated lines do not justify touching the class definition for that.

For existing callers, a WriteFile that succeeds behaves as before, including for an empty text, because an empty insertion does not fail the stream. A test that relied on a failed write being ignored would now stop with an exception. I think that is unlikely, since the calls I know of go on to use the file they write, but a full run of the tests has to confirm it.

New tests should pin down both write failures: a path below a missing folder and, on Linux, /dev/full, each expecting std::runtime_error. A write of an empty text should still succeed and create the file. A failing setenv and an unreadable /proc are hard to provoke from an ordinary test without replacing library functions or changing the mount setup, so I would check those two by reading the code.

@@ -3,14 +3,18 @@
  * and ODBCSYSINI variables into it, saving any earlier values first. The destructor puts those
  * values back, or unsets the variables, and then removes the folder. Static helpers read and write
  * whole files, scan /proc for a command line and name the build and source trees.
+ * A variable that cannot be set, a file that cannot be written and a /proc that cannot be listed
+ * throw, so that no test goes on with a state it does not have.
  */
 #include "test_sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace auralink::testing {
 
@@ -21,6 +25,22 @@
     setenv(name, value.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Points one variable into the sandbox. Left as it was, the variable would lead the test to the
+// machine's real configuration, so a failure throws.
+void Redirect(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;  // building the message below may change errno
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Removes a sandbox's folder with all it holds.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -35,24 +55,33 @@
   if (const char* r = std::getenv("AURALINK_REGISTRY")) hadRegistry_ = true, savedRegistry_ = r;
   if (const char* o = std::getenv("ODBCINI")) hadOdbcIni_ = true, savedOdbcIni_ = o;
   if (const char* s = std::getenv("ODBCSYSINI")) hadOdbcSysIni_ = true, savedOdbcSysIni_ = s;
-  setenv("AURALINK_REGISTRY", registry_.c_str(), 1);
-  setenv("ODBCINI", Path("odbc.ini").c_str(), 1);
-  setenv("ODBCSYSINI", dir_.c_str(), 1);  // keeps /etc/odbc.ini and odbcinst.ini out of the test
+  // The earlier values are all saved by now, so the handler can restore every variable, whether it
+  // was already redirected or not.
+  try {
+    Redirect("AURALINK_REGISTRY", registry_);
+    Redirect("ODBCINI", Path("odbc.ini"));
+    Redirect("ODBCSYSINI", dir_);  // keeps /etc/odbc.ini and odbcinst.ini out of the test
+  } catch (...) {
+    // The destructor does not run for a sandbox whose constructor throws.
+    Restore("AURALINK_REGISTRY", hadRegistry_, savedRegistry_);
+    Restore("ODBCINI", hadOdbcIni_, savedOdbcIni_);
+    Restore("ODBCSYSINI", hadOdbcSysIni_, savedOdbcSysIni_);
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 TestSandbox::~TestSandbox() {
   Restore("AURALINK_REGISTRY", hadRegistry_, savedRegistry_);
   Restore("ODBCINI", hadOdbcIni_, savedOdbcIni_);
   Restore("ODBCSYSINI", hadOdbcSysIni_, savedOdbcSysIni_);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 bool TestSandbox::ProcessRunningWith(const std::string& text) {
-  std::error_code error;
+  // A /proc that cannot be listed throws here: "not running" would be an answer nobody checked.
   // Entries of /proc that are not processes have no cmdline and read as empty.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     // An ended child that is not reaped yet has an empty command line.
     std::string commandLine = ReadFile(entry.path().string() + "/cmdline");
     // Arguments in cmdline are separated by zeros; turning them into blanks lets text that spans
@@ -73,7 +102,11 @@
 
 void TestSandbox::WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // Short texts stay in the buffer until the close, so only then does a full disk show.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TestSandbox::BuildDir() {
